The checks of the three custom message boxes have holes. The labels handed to CMessageBox2 and the YES label of CMessageBox3 are never compared, a surplus button goes unnoticed, and a missing one makes the test read past the end of the list instead of failing. CMessageBox2 is also left out of the flag check. Wrong buttons or flags on any of these boxes should fail cleanly.

The test of the custom boxes reads `buttons[0]`, `buttons[1]` and, for CMessageBox2, `buttons[2]` without first looking at how many buttons there are. `buttons` is a `std::vector`, so an index beyond its size is undefined behaviour. If a constructor forgot a button, the test could crash or compare garbage instead of reporting the missing button. The opposite mistake, one button too many, passes silently because the extra entry is never read.

The labels have gaps too. CMessageBox2 is built with "a", "b" and "c", yet only the results 1, 7 and 2 are compared. Suppose its constructor mixed up its arguments and produced "c", "b", "a" with the results 1, 7, 2. The present checks accept that, although a person pressing the button labelled "c" would then give the answer meant for "a". For CMessageBox3 the first button is checked for "&NO" and 7, but the second only for the result 6, so a second button that also reads "&NO" would pass.

I compare each box's complete list of label and result pairs with a literal list, through a small helper that copies the pairs out of the box. In the mixed-up example the helper gives {"c", 1}, {"b", 7}, {"a", 2}, which differs from the wanted {"a", 1}, {"b", 7}, {"c", 2}, so the check fails. A CMessageBox3 with only its NO button gives a list of one entry against a wanted list of two, which is an ordinary failure with both lists printed. An `ASSERT_EQ` on the size before each group of indexed reads would also prevent the bad access, but it would still need a separate line for every label and result, and that is how a label can be forgotten. It would also end the test at the first box with a wrong count, whereas the list comparison lets the other boxes be checked.

The flag test has a related hole: it shows CMessageBox1 and CMessageBox3 but not CMessageBox2. The declaration of `message_box_open` says that it stands for a CMessageBox1 on the screen, and `question_open` stands for a question, so CMessageBox2 shown directly must leave both false. I show it between the other two, which adds a second {false, false} to the wanted pairs. An implementation that wrongly set `message_box_open` for CMessageBox2 would record {false, true} there and fail, while today nothing in this test would notice. Since `seen` is compared as a whole, the number of boxes shown is pinned as well.

Every title, label, result and close result compared today is still compared. The expected "&YES" on CMessageBox3 follows from its description as CMessageBox1 with the buttons in the order No, Yes. The comment about the flags has to mention CMessageBox2, while the one about the fixed results stays true. No program code has to change, because the new expectations follow from the documented behaviour of the boxes.

@@ -169,14 +169,25 @@
   messages.question("q", "", QuestionMode::kYesNo);
   messages.question("q", "", QuestionMode::kYesNoCancel);
   messages.show(ui::CMessageBox1("m"));
+  messages.show(ui::CMessageBox2("m", "a", "b", "c"));
   messages.show(ui::CMessageBox3("m"));
   // A YesNo question sets both flags, and YesNoCancel sets only question_open. CMessageBox1 sets
-  // only message_box_open, and CMessageBox3 sets neither.
+  // only message_box_open, and CMessageBox2 and CMessageBox3 set neither.
   const std::vector<std::pair<bool, bool>> wanted = {
-      {true, true}, {true, false}, {false, true}, {false, false}};
+      {true, true}, {true, false}, {false, true}, {false, false}, {false, false}};
   EXPECT_EQ(windows.seen, wanted);
   EXPECT_FALSE(messages.question_open);
   EXPECT_FALSE(messages.message_box_open);
+}
+
+using Buttons = std::vector<std::pair<std::string, int>>;
+
+// The label and result of each button in order. Compared as a whole, so that a button too few or
+// too many is a failure like a wrong one.
+Buttons buttons_of(const ui::MessageBox& box) {
+  Buttons buttons;
+  for (const auto& button : box.buttons) buttons.emplace_back(button.label, button.result);
+  return buttons;
 }
 
 // The custom boxes carry fixed results: yes 6, no 7, and in CMessageBox2 1, 7 and 2. CMessageBox3
@@ -184,22 +195,15 @@
 TEST(MessageBoxes, HaveTheirTitlesButtonsAndResults) {
   const ui::CMessageBox1 one("m");
   EXPECT_EQ(one.box().title, "KAVREL for WIN");
-  EXPECT_EQ(one.box().buttons[0].label, "&YES");
-  EXPECT_EQ(one.box().buttons[0].result, 6);
-  EXPECT_EQ(one.box().buttons[1].label, "&NO");
-  EXPECT_EQ(one.box().buttons[1].result, 7);
+  EXPECT_EQ(buttons_of(one.box()), (Buttons{{"&YES", 6}, {"&NO", 7}}));
   EXPECT_EQ(one.box().close_result, 7);
   const ui::CMessageBox2 two("m", "a", "b", "c");
   EXPECT_EQ(two.box().title, "KAVREL for WIN");
-  EXPECT_EQ(two.box().buttons[0].result, 1);
-  EXPECT_EQ(two.box().buttons[1].result, 7);
-  EXPECT_EQ(two.box().buttons[2].result, 2);
+  EXPECT_EQ(buttons_of(two.box()), (Buttons{{"a", 1}, {"b", 7}, {"c", 2}}));
   EXPECT_EQ(two.box().close_result, 2);
   const ui::CMessageBox3 three("m");
   EXPECT_EQ(three.box().title, "KAVREL for Win");
-  EXPECT_EQ(three.box().buttons[0].label, "&NO");
-  EXPECT_EQ(three.box().buttons[0].result, 7);
-  EXPECT_EQ(three.box().buttons[1].result, 6);
+  EXPECT_EQ(buttons_of(three.box()), (Buttons{{"&NO", 7}, {"&YES", 6}}));
   EXPECT_EQ(three.box().close_result, 7);
 }
 
